The growth section of series_bench always times Sine(0.5) against MPFR, even when `--function` names another function. It also has no bc -l times, and it leaves the reader to work out from the raw times how fast they rise with the number of places.

Make the growth table follow `--function`, with Sine(0.5) still the choice when none is given. It should show bc -l beside the engine and MPFR, under the same CPU budget and `--no-peers` switch as the Precision 10,000 table. It should also state how steeply each time grows from one row to the next.

GrowthSection takes its case from AllCases().front(), which it names sine, and prints a heading with Sine(0.5) written into it. The comment on the function field in Settings admits this, since it says the option covers the first two sections only. Someone who is working on the logarithm and runs with `--function Log_e --only growth` therefore gets a table about the sine. That is the section where a change of algorithm shows most clearly, because it is the only one that varies the number of places.

The second gap is the missing peer. BigSection sets the engine beside bc -l and MPFR, but the growth table has only MPFR. A single bc time at 10,000 places says how far apart the two programs are there, and nothing about whether the distance widens or narrows. The four sizes already in the growth section, 1,000, 3,000, 10,000 and 30,000, are the right places to ask that.

The third gap is in the reading of the table. Its comment says it exists for the picture of time against digits, yet beside the times it prints only the engine/MPFR ratio and the places the two share. The useful figure is the slope on a log-log plot: the k for which time grows as places^k. I want that beside each time, computed between a row and the one above it. A single fit over all four rows would hide the point where an algorithm changes, and the steps between rows are exactly what a threshold in the multiplication would disturb.

For the choice of case I use Cases(), as BigSection does, and take its first element. With no `--function` that should still be Sine(0.5), since Cases() is probably AllCases() with the filter applied. I considered one growth table per function by default, but that would multiply the longest engine calls and the slowest bc runs by the number of cases. One function per run keeps the default affordable, and the option selects any other.

If the named function matches no case, Cases() is empty and front() would be undefined behaviour, so the section has to return early. It then returns a printer that prints nothing. Today such a run still gets the sine table, which has nothing to do with what was asked for, so I prefer silence from this section.

Running bc inline would be the simplest addition, but it would be wrong here. A bc run at 30,000 places may take minutes, and the file already has a way to handle that: StartBc forks a child with a CPU limit, and CollectChildren gathers the results later. The growth section should start its four bc children first, then time the engine and MPFR, and hand back a printer just as BigSection does. The consequence is that the growth table is no longer printed as soon as its engine calls end. It comes after the children are collected, behind the other deferred tables, so the header comment about "the two others" must now speak of the others in general.

File names need care. BigSection names its child "bc-" plus the function, and the section at 10,000 places would share files with a growth row at 10,000 if both used the same scheme. Two children writing one output file would corrupt both results. I give the growth children names such as growth-Sine-10000, which differ from bc-Sine and from each other because the four sizes are distinct.

Clean-up depends on those names too. main currently rebuilds each input path from AllCases(), which would miss the growth inputs and leave the scratch folder non-empty, so that rmdir would fail. Rather than repeat the naming rule in a second loop, I let Child remember its input path, and StartBc fills it in. main then removes whatever each child actually used. Model children have no input file, so the field stays empty for them and is skipped.

StartBc currently receives a finished program text. Both callers would build the same "scale=…" string, so it is better for StartBc to take the case and the number of places and write the program itself. For Log_e(2) at 1,000 places, the file then holds scale=1000, l(2) and quit on three lines. For BigSection the text stays what it is today, with scale=10000.

The MPFR measurement already stands twice in the file, once with kPlaces and once with places, each with its own #ifdef and "n/a (no MPFR)" fallback. Since I am rewriting one of the two, I move the block into one function that both sections call. The precision formula, the text conversion and the fallback note stay as they are. The few lines that turn a child into a bc time and text get the same treatment, because the growth table needs them with the same "skipped" note.

The slope needs two positive, measured times. The first row has nothing above it, a bc run stopped at its budget has no time, and a child's CPU time could in principle read as zero. In all of these cases the cell shows the dash that Ratio uses for the same situation. As an example, suppose a column reads 10 ms at 3,000 places and 40 ms at 10,000. Today the reader sees just those two times. The new order cell on the second row is log(4)/log(10000/3000), which prints as 1.15.

SeriesLength needs an honest word. The present comment says that Sine(0.5) settles before 4,000 terms at every size in the list. That does not carry over to a function like ArcTangent(0.5), whose plain power series shrinks by only about a factor of four per term and would need far more terms than that at 30,000 places. I keep 4,000, so that the sine rows stay comparable with earlier runs, and I print the number in the heading. The comment points to the column of places shared with MPFR, where a series cut short shows itself. The order for such a row then describes a fixed number of terms at growing precision, and the reader needs to know that.

The cost of a default run goes up by four bc processes, each bounded by the existing `--peer-timeout`. They are timed by their own CPU time, so running them beside the engine should not distort the figures much. With `--no-peers` none of them starts, and the bc column reads "skipped", as it does in the Precision 10,000 table.

This program prints measurements and has no assertions of its own, so the checks are runs to look at. A run with `--only growth` should give four Sine(0.5) rows with dashes for the order in the first. Adding `--function Log_e` should change the label and the values. A full run should leave no scratch folder behind, which covers both the distinct names and the recorded input paths. A build without NUMERON_BENCH_MPFR should also be compiled once, because the shared measurement has unused parameters in that configuration.

@@ -4,14 +4,14 @@
 //   engine  the Numeron object in this process, called through the dispatch interface
 //   model   the literal reference model at Precision 1,000 (in a child process, so a time budget
 //           can stop it), its text compared with the engine's
-//   bc -l   the same function at scale=10,000, as a whole process
+//   bc -l   the same function at the same number of places (its scale), as a whole process
 //   MPFR    the same function at the same number of places (in bits), converted to text
 //   GMP     Factorial and a whole power written directly on GMP integers, converted to text
 //
 // Times are CPU time (CLOCK_PROCESS_CPUTIME_ID; of the child for bc and the model), since the
 // machine is shared. A long call runs once; a short one (under a second) is repeated up to five
 // times and the median kept. The model and bc runs all start at once as children and run beside
-// the engine's calls; the exact section prints first, the two others once the children are done.
+// the engine's calls; the exact section prints first, the others once the children are done.
 // It measures and prints; it never fails on a slow result.
 #include <gmp.h>
 #ifdef NUMERON_BENCH_MPFR
@@ -42,8 +42,8 @@
   std::string work_dir;
   bool model = true;
   bool peers = true;
-  std::string only;      // one section only: model, big or exact
-  std::string function;  // one function of the first two sections only (the member's name)
+  std::string only;      // one section only: model, big, exact or growth
+  std::string function;  // one function only (the member's name), in every section but exact
 };
 
 Settings settings;
@@ -241,6 +241,7 @@
 
 struct Child {
   pid_t pid = -1;
+  std::string in;   // the file it reads, empty when it reads none
   std::string out;  // where its result text goes
   double budget = 0;
   Timing time;
@@ -268,16 +269,19 @@
   return children.size() - 1;
 }
 
-std::size_t StartBc(const std::string& name, const std::string& program) {
+// Starts bc -l on the case at `places` places; `name` keeps its files apart from the others'.
+std::size_t StartBc(const std::string& name, const Case& c, std::int32_t places) {
   const std::string in = TempPath(name + ".in"), out = TempPath(name + ".out");
-  WriteFile(in, program);
-  return StartChild(out, settings.peer_timeout, [&] {
+  WriteFile(in, "scale=" + std::to_string(places) + "\n" + c.bc + "\nquit\n");
+  const std::size_t child = StartChild(out, settings.peer_timeout, [&] {
     const int fd_in = open(in.c_str(), O_RDONLY);
     const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd_in, 0);
     dup2(fd_out, 1);
     execlp(settings.bc.c_str(), settings.bc.c_str(), "-lq", static_cast<char*>(nullptr));
   });
+  children[child].in = in;
+  return child;
 }
 
 std::size_t StartModel(const std::string& name, const std::string& function,
@@ -376,6 +380,40 @@
 }
 #endif
 
+// One MPFR measurement of the case at `places` places; the cut text lands in *text.
+Timing MpfrTime(const Case& c, std::int32_t places, std::string* text) {
+#ifdef NUMERON_BENCH_MPFR
+  const auto bits = static_cast<mpfr_prec_t>(std::ceil((places + 20) * std::log2(10.0)));
+  return Time([&](std::string*) {
+    mpfr_t r;
+    mpfr_init2(r, bits);
+    c.mpfr(r);
+    *text = MpfrText(r, places);
+    mpfr_clear(r);
+    return true;
+  });
+#else
+  (void)c;
+  (void)places;
+  (void)text;
+  Timing t;
+  t.note = "n/a (no MPFR)";
+  return t;
+#endif
+}
+
+// The time of a collected bc child, with its text in *text when it finished.
+Timing BcResult(std::size_t child, std::string* text) {
+  Timing bc;
+  if (settings.peers) {
+    bc = children[child].time;
+    if (bc.measured) *text = PeerText(children[child].out);
+  } else {
+    bc.note = "skipped";
+  }
+  return bc;
+}
+
 std::function<void()> BigSection(Engine& engine) {
   constexpr std::int32_t kPlaces = 10000;
   struct Line {
@@ -389,8 +427,7 @@
     Line line;
     line.label = c.label;
     if (settings.peers) {
-      line.child = StartBc("bc-" + c.function,
-                           "scale=" + std::to_string(kPlaces) + "\n" + c.bc + "\nquit\n");
+      line.child = StartBc("bc-" + c.function, c, kPlaces);
     }
     lines->push_back(line);
   }
@@ -400,32 +437,14 @@
     Line& line = (*lines)[i];
     Progress(c.label + " at Precision 10,000");
     line.engine = EngineTime(engine, c.function, Inputs(c, 2000, kPlaces), &line.engine_text);
-#ifdef NUMERON_BENCH_MPFR
-    const auto bits = static_cast<mpfr_prec_t>(std::ceil((kPlaces + 20) * std::log2(10.0)));
-    line.mpfr = Time([&](std::string*) {
-      mpfr_t r;
-      mpfr_init2(r, bits);
-      c.mpfr(r);
-      line.mpfr_text = MpfrText(r, kPlaces);
-      mpfr_clear(r);
-      return true;
-    });
-#else
-    line.mpfr.note = "n/a (no MPFR)";
-#endif
+    line.mpfr = MpfrTime(c, kPlaces, &line.mpfr_text);
   }
   return [lines] {
     std::cout << "## Precision 10,000, SeriesLength 2,000: the engine, bc -l and MPFR\n\n";
     std::vector<Row> rows;
     for (const Line& line : *lines) {
-      Timing bc;
       std::string bc_text;
-      if (settings.peers) {
-        bc = children[line.child].time;
-        if (bc.measured) bc_text = PeerText(children[line.child].out);
-      } else {
-        bc.note = "skipped";
-      }
+      const Timing bc = BcResult(line.child, &bc_text);
       rows.push_back(
           {{line.label, Cell(line.engine), Cell(bc), Cell(line.mpfr),
             RatioOrBound(bc, line.engine, settings.peer_timeout), Ratio(line.engine, line.mpfr),
@@ -438,35 +457,74 @@
   };
 }
 
-// One series against places, for the picture of time against digits: Sine(0.5) at 1,000 to
-// 30,000 places (SeriesLength 4,000, which every one of them settles before), beside MPFR.
-void GrowthSection(Engine& engine) {
-  std::cout << "## Sine(0.5) against places: the engine and MPFR\n\n";
-  const Case sine = AllCases().front();
-  std::vector<Row> rows;
+// The k of "time grows as places^k" between two measurements: the slope of the log-log picture.
+std::string GrowthOrder(const Timing& from, std::int32_t from_places, const Timing& to,
+                        std::int32_t to_places) {
+  if (!from.measured || !to.measured || from.median <= 0 || to.median <= 0) return "–";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f",
+                std::log(to.median / from.median) /
+                    std::log(static_cast<double>(to_places) / from_places));
+  return buf;
+}
+
+// One function against places, for the picture of time against digits: the one --function names,
+// else Sine(0.5), at 1,000 to 30,000 places beside bc -l and MPFR. Sine(0.5) settles before
+// SeriesLength 4,000 at every one of them; a series that converges more slowly is cut there,
+// which the places it shares with MPFR show. Returns a printer, as BigSection does.
+std::function<void()> GrowthSection(Engine& engine) {
+  constexpr std::int32_t kSeriesLength = 4000;
+  const std::vector<Case> cases = Cases();
+  if (cases.empty()) return [] {};
+  const Case& c = cases.front();
+  struct Line {
+    std::int32_t places = 0;
+    std::size_t child = 0;
+    Timing engine, mpfr;
+    std::string engine_text, mpfr_text;
+  };
+  auto lines = std::make_shared<std::vector<Line>>();
   for (const std::int32_t places : {1000, 3000, 10000, 30000}) {
-    Progress(sine.label + " at Precision " + Thousands(places));
-    std::string engine_text, mpfr_text;
-    const Timing ours = EngineTime(engine, sine.function, Inputs(sine, 4000, places), &engine_text);
-    Timing mpfr;
-#ifdef NUMERON_BENCH_MPFR
-    const auto bits = static_cast<mpfr_prec_t>(std::ceil((places + 20) * std::log2(10.0)));
-    mpfr = Time([&](std::string*) {
-      mpfr_t r;
-      mpfr_init2(r, bits);
-      sine.mpfr(r);
-      mpfr_text = MpfrText(r, places);
-      mpfr_clear(r);
-      return true;
-    });
-#else
-    mpfr.note = "n/a (no MPFR)";
-#endif
-    rows.push_back({{Thousands(places) + " places", Cell(ours), Cell(mpfr), Ratio(ours, mpfr),
-                     AgreedPlaces(engine_text, mpfr_text)}});
-  }
-  PrintTable({"places", "engine", "MPFR (with text)", "engine/MPFR", "engine = MPFR to places"},
-             rows);
+    Line line;
+    line.places = places;
+    if (settings.peers) {
+      line.child = StartBc("growth-" + c.function + "-" + std::to_string(places), c, places);
+    }
+    lines->push_back(line);
+  }
+  for (Line& line : *lines) {
+    Progress(c.label + " at Precision " + Thousands(line.places));
+    line.engine = EngineTime(engine, c.function, Inputs(c, kSeriesLength, line.places),
+                             &line.engine_text);
+    line.mpfr = MpfrTime(c, line.places, &line.mpfr_text);
+  }
+  return [lines, label = c.label] {
+    std::cout << "## " << label << " against places, SeriesLength " << Thousands(kSeriesLength)
+              << ": the engine, bc -l and MPFR\n\n"
+                 "The order is the k of \"time grows as places^k\" since the row above.\n\n";
+    std::vector<Row> rows;
+    Line above;  // not measured, so the first row has no order
+    Timing bc_above;
+    for (const Line& line : *lines) {
+      std::string bc_text;
+      const Timing bc = BcResult(line.child, &bc_text);
+      auto order = [&](const Timing& before, const Timing& now) {
+        return GrowthOrder(before, above.places, now, line.places);
+      };
+      rows.push_back(
+          {{Thousands(line.places) + " places", Cell(line.engine), order(above.engine, line.engine),
+            Cell(bc), order(bc_above, bc), Cell(line.mpfr), order(above.mpfr, line.mpfr),
+            RatioOrBound(bc, line.engine, settings.peer_timeout), Ratio(line.engine, line.mpfr),
+            AgreedPlaces(line.engine_text, line.mpfr_text),
+            AgreedPlaces(bc_text, line.mpfr_text)}});
+      above = line;
+      bc_above = bc;
+    }
+    PrintTable({"places", "engine", "engine order", "bc -l process", "bc order",
+                "MPFR (with text)", "MPFR order", "bc/engine", "engine/MPFR",
+                "engine = MPFR to places", "bc = MPFR to places"},
+               rows);
+  };
 }
 
 void ExactSection(Engine& engine) {
@@ -567,13 +625,15 @@
   if (settings.only.empty() || settings.only == "model") tables.push_back(ModelSection(engine));
   if (settings.only.empty() || settings.only == "big") tables.push_back(BigSection(engine));
   if (settings.only.empty() || settings.only == "exact") ExactSection(engine);
-  if (settings.only.empty() || settings.only == "growth") GrowthSection(engine);
+  if (settings.only.empty() || settings.only == "growth") tables.push_back(GrowthSection(engine));
   Progress("the model and bc children");
   CollectChildren();
   for (const auto& table : tables) table();
 
-  for (const Child& c : children) std::remove(c.out.c_str());
-  for (const Case& c : AllCases()) std::remove(TempPath("bc-" + c.function + ".in").c_str());
+  for (const Child& c : children) {
+    std::remove(c.out.c_str());
+    if (!c.in.empty()) std::remove(c.in.c_str());
+  }
   rmdir(settings.work_dir.c_str());
   return 0;
 }
